The saved-state reader tests pin what is refused far better than what must still load beside it. A root with 65 attributes is refused, but nothing shows that 64 load. Cut texts are checked at a few hand-picked points. The "only the frame" check reuses a block whose magic is already wrong, so it can pass for the wrong reason. I want the attribute limit checked from both sides, on the root and on PARAM elements, cut texts and blocks checked byte by byte, and frame faults tested one at a time. Otherwise a stricter reader could silently drop users' settings.

The weakness that matters most is in the frame checks at the end of RefusesABlockThatIsNotWellFormed. They build one good block around "<KOVPlenth/>", flip the lowest bit of its first byte and expect a refusal for "wrong magic". The bit is never flipped back. The next check passes the same block with a size of 8 and calls the case "only the frame". By then the block has two faults, so the refusal proves nothing about the second one.

The values show this. The header gives the magic as 0x21324356, least significant byte first, so a good block opens with the byte 0x56. After the flip it opens with 0x57. A read of 8 bytes from that block can be refused on the magic alone. A reader that mishandled a right magic with no text after it would still pass. When the same 8 bytes start with 0x56, the missing text is the only thing left to object to.

There is a second gap in the same place. The comment says that the block is a good one until the bit is flipped, but no check there confirms it. If the framing helper and the reader ever disagreed about the frame, each of these expectations would pass while testing nothing. A refusal test needs proof that its starting point is accepted.

The attribute limit has the same one-sided shape. The table refuses a root with 65 attributes, and the header promises that an element may have no more than 64. Nothing in the refusal shows where the boundary lies: a reader that stopped at 40 attributes would satisfy it just as well. For saved settings, the accepted side is the one users would notice, because a block refused by mistake probably means that a session loses its values.

The limit is also stated per element, while the present case only tries the root. A reader could apply it to the root and forget PARAM, or it could keep one running count across the whole text. To catch both, I put 64 attributes on the root and 64 on each of two PARAM elements in one text. All three elements must come back with 64 attributes. A shared count would reach 65 within the first PARAM and refuse the text. Then I try 65 on the root alone and 65 on a PARAM alone, and both must be refused.

The attribute names have to differ, as the present comment already explains: a repeated name is something the format tolerates, with its first value counting. Both the 64 and the 65 case need such names, so I turn the loop that builds them into a helper taking the count. The 65 case then moves out of the table to stand beside the 64 case, and the check itself is kept.

For cut texts, the contract is more subtle than for the rest. The header says that a text cut short inside an end tag still loads what came before it, while any other unclosed text is refused. The existing cases sample this with a handful of texts. Since the rule depends on position, walking through the positions is a better fit than adding more samples, and it costs only a short loop.

I use a text with the same declaration as a saved block, a root with one attribute and two PARAM elements. I split it just before the root's end tag. Each length of the first part, from 0 up to all of it, must be refused. That covers a cut inside the declaration, inside a name, inside a quoted value, between the slash and the bracket of an empty element, and between elements. In all of them the root is either absent or still open, and no end tag has begun. This is why the PARAM elements close themselves: an end tag in the first part would make some of those cuts legitimate.

The second part is walked from three bytes onwards. With "</K" appended, the text ends inside an end tag, so the reader must return "a=1 | id=x | id=y". With the whole "</KOVPlenth>" it must return exactly the same. I start at three bytes on purpose. After two bytes the text ends in "</", with no letter of the name yet, and neither the header nor an existing case settles whether that already counts as being inside an end tag. I would rather leave that point alone than invent a rule for the reader in a test.

The block can be cut as well, and that is a different situation from a cut text that has been framed again. Here the length field still counts the full text while fewer bytes are handed over. I do not want to decide whether the reader should refuse on the length mismatch or parse the bytes that are there, because the header does not spell that out. If I stop at the start of the end tag, both behaviours lead to a refusal, so the expectation holds whichever way the reader is written.

With the text `<KOVPlenth a="1"><PARAM id="x"/></KOVPlenth>` the numbers are easy to follow. The end tag starts at byte 32 of the text, so the sizes tried are 0 to 40. Size 8 is the old "only the frame" case, now with a right magic, and the sizes below 8 cut into the frame itself. Before any of this, the full block must read as "a=1 | id=x", which is the missing proof that the starting point is good. The magic is spoiled only after the cuts, so it cannot hide their result.

The null pointer check stays as it is, with its claimed size of 100 bytes, since it depends on no block at all. I give the frame checks their own test instead of leaving them behind the table of texts. They exercise `savedState::read` directly with a size of their own, while the table goes through `readText`, which always frames correctly. A failure then also names the right half of the contract.

One small accepted case belongs in the first table: "<KOVPlenth/>" by itself. Several refusals are a single step away from it, such as another root name, a letter after the root or a gap after the opening bracket. As long as the bare root is known to load, those refusals can be put down to the step. `describe` gives an empty line for it, because there are no attributes and no parameters to join.

I considered going further and giving each refused text an accepted neighbour in the table. That would mean rewriting all the rows, and for some of them the neighbour is already among the accepted cases, for example the last character before the surrogates. The cuts and the attribute limit are where a position or a number decides, so they gain most from it. The loops add the cut length, the cut tag or the size to their message, so that a failure says which byte matters. The reader itself needs no change for any of this: each expectation follows from what its header promises or from a case that is already there.

@@ -34,6 +34,16 @@
         text += " | " + join (parameter);
     return text;
 }
+
+/** This many attributes, named a0, a1 and so on. The names differ, so that none is passed over as a
+    repeated one and their number alone decides. */
+std::string differentAttributes (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
+    return text;
+}
 } // namespace
 
 TEST (StateReader, ReadsTheFormatAndPassesOverWhatItDoesNotHave)
@@ -60,6 +70,7 @@
         { "a name that is not ASCII", "<KOVPlenth ab\xc3\xa9=\"1\" c=\"2\"><PARAM\xc3\xa9 id=\"x\"/><PARAM id=\"y\" z\xc3\xa9=\"3\"/></KOVPlenth>", "c=2 | id=y" },
         { "other elements, what a PARAM holds, text between", R"(<KOVPlenth>text<OTHER id="x"><PARAM id="deeper"/></OTHER><PARAM id="y">in<PARAM id="z"/></PARAM></KOVPlenth>)",
           " | id=y" },
+        { "a root alone", "<KOVPlenth/>", "" },
         { "cut short in an end tag", R"(<KOVPlenth a="1"><PARAM id="x"><B/></PAR)", "a=1 | id=x" },
     };
     for (const auto& c : cases)
@@ -69,6 +80,42 @@
         ASSERT_TRUE (contents.has_value()) << c.name;
         EXPECT_EQ (describe (*contents), c.contents) << c.name;
     }
+}
+
+TEST (StateReader, ReadsACutTextOnlyWhenItEndsInAnEndTag)
+{
+    // The PARAM elements close themselves, so the root's end tag is the only one there is.
+    const std::string start = R"(<?xml version="1.0" encoding="UTF-8"?> <KOVPlenth a="1"><PARAM id="x"/><PARAM id="y"/>)";
+    const std::string endTag = "</KOVPlenth>";
+
+    // Up to all of the start, where only the root is still open.
+    for (std::size_t length = 0; length <= start.size(); ++length)
+        EXPECT_FALSE (readText (start.substr (0, length)).has_value()) << "cut after " << length << " bytes";
+
+    // From the first letter of the end tag's name to the whole tag.
+    for (std::size_t length = 3; length <= endTag.size(); ++length)
+    {
+        const auto tag = endTag.substr (0, length);
+        const auto contents = readText (start + tag);
+        ASSERT_TRUE (contents.has_value()) << tag;
+        EXPECT_EQ (describe (*contents), "a=1 | id=x | id=y") << tag;
+    }
+}
+
+TEST (StateReader, AllowsEachElement64Attributes)
+{
+    // Three full elements in one text, so a count kept across elements would refuse it.
+    const auto most = differentAttributes (64);
+    const auto full = readText ("<KOVPlenth" + most + "><PARAM" + most + "/><PARAM" + most + "/></KOVPlenth>");
+    ASSERT_TRUE (full.has_value());
+    EXPECT_EQ (full->root.size(), 64u);
+    ASSERT_EQ (full->parameters.size(), 2u);
+    EXPECT_EQ (full->parameters[0].size(), 64u);
+    EXPECT_EQ (full->parameters[1].size(), 64u);
+
+    const auto tooMany = differentAttributes (65);
+    EXPECT_FALSE (readText ("<KOVPlenth" + tooMany + "/>").has_value()) << "on the root";
+    EXPECT_FALSE (readText ("<KOVPlenth><PARAM" + tooMany + "/></KOVPlenth>").has_value()) << "on a PARAM";
 }
 
 TEST (StateReader, RefusesABlockThatIsNotWellFormed)
@@ -82,11 +129,6 @@
     for (int i = 0; i < 9; ++i)
         tooDeep += "</A>";
     tooDeep += "</KOVPlenth>";
-    // 65 attributes named a0 to a64. The names differ, so the number of them is what gets refused;
-    // a repeated name would be accepted, with its first value counting.
-    std::string manyAttributes;
-    for (int i = 0; i < 65; ++i)
-        manyAttributes += " a" + std::to_string (i) + "=\"1\"";
 
     // Several byte cases lie right beside an accepted one: ED A0 80 is U+D800, just after U+D7FF,
     // and F4 90 80 80 would be U+110000, just after the last character, U+10FFFF. The three
@@ -125,19 +167,29 @@
         { "an overlong four-byte form", "<KOVPlenth a=\"\xf0\x80\x80\xaf\"/>" },
         { "past U+10FFFF", "<KOVPlenth a=\"\xf4\x90\x80\x80\"/>" },
         { "a lead byte F5", "<KOVPlenth a=\"\xf5\x80\x80\x80\"/>" },
-        { "more attributes than any version writes", "<KOVPlenth" + manyAttributes + "/>" },
         { "empty", "" },
     };
     for (const auto& c : cases)
         EXPECT_FALSE (readText (c.text).has_value()) << c.name;
+}
 
-    // and the frame
-    auto block = test::framedAsSavedBlock ("<KOVPlenth/>", 12);
-    // Until this bit is flipped the block is a good one: 12 is the length of "<KOVPlenth/>"
-    // without its terminator.
+TEST (StateReader, RefusesABlockWithAWrongFrameOrCutShort)
+{
+    const std::string text = R"(<KOVPlenth a="1"><PARAM id="x"/></KOVPlenth>)";
+    auto block = test::framedAsSavedBlock (text.data(), (std::uint32_t) text.size());
+    // The block is a good one, so each refusal below comes from the one fault made there.
+    const auto whole = savedState::read (block.getData(), block.getSize());
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (describe (*whole), "a=1 | id=x");
+
+    // Cut anywhere before the end tag, the length still counting the whole text. The magic and the
+    // length take 8 bytes, so a size of 8 is only the frame.
+    for (std::size_t size = 0; size <= 8 + text.find ("</"); ++size)
+        EXPECT_FALSE (savedState::read (block.getData(), size).has_value()) << "only " << size << " bytes";
+
+    // Last, because the block stays spoiled.
     static_cast<char*> (block.getData())[0] ^= 1;
     EXPECT_FALSE (savedState::read (block.getData(), block.getSize()).has_value()) << "wrong magic";
-    EXPECT_FALSE (savedState::read (block.getData(), 8).has_value()) << "only the frame";
     // The size claims 100 bytes, so the pointer itself has to be checked before the frame is read.
     EXPECT_FALSE (savedState::read (nullptr, 100).has_value()) << "no data";
 }
